The number fields of the graph window's two dialogs can only be changed by retyping. Nudging a curve's maximum or minimum, or making the plot span slightly longer, means placing the cursor and replacing digits. I would like the Up and Down keys to change the number in the focused field by 1, and Page Up and Page Down to change it by 10. A limit should keep its decimals. Minutes and seconds should behave as one span, so seconds carry into minutes. A step below zero, or to a value typing would refuse, should change nothing.

Both dialogs treat their line edits purely as typed text. Each guard function connects to `textEdited`, decides whether the new text is acceptable, and records the result in the edit's "previous" property. Nothing in the guards reacts to a key as a request to change the number, so a small adjustment goes through cursor placement, deletion and typing. For fields that hold short numbers and are adjusted by trial while looking at a plot, that is awkward.

The obvious alternative is a spin box, but it does not fit. The dialogs hand out their fields as `QLineEdit` pointers through `maximumEdit`, `minimumEdit`, `minutesEdit` and `secondsEdit`, and the typing rules live in `rangeEditText` and `timeEditValue`. Swapping the widget type would change what callers receive and would put a second set of rules beside the existing ones. I keep the line edits and add only the key handling.

For the keys I need something that sees a press before the edit does. Subclassing `QLineEdit` would work, but an event filter leaves the construction of the edits alone and can be attached in the guard functions, which every number field already passes through. `StepKeys` is therefore a small `QObject` that is owned by the edit, installs itself as the edit's filter and calls a function with the signed step. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

`stepOf` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. Any other key gives 0, and the filter then passes the event on, so typing still reaches `textEdited`. Combinations with Ctrl, Alt or Shift are passed on too, because they may mean something else on some platform. The keypad modifier has to be allowed, since arrow keys can arrive with it set. A held key repeats its press event, so it keeps stepping without extra code.

The "previous" property needs care. `setText` does not emit `textEdited`, so a stepped value would not be recorded by the existing handler. Suppose a maximum of 10.00 is stepped to 11.00 and the user then types a letter that is refused. With a stale property the field would jump back to 10.00 and silently lose the step. `putAccepted` avoids this by setting the text and then calling `keepPrevious`, which makes the stepped text the one that a refusal restores.

For a range limit, the step has to respect how the value is written. `steppedRangeText` counts the digits after the point and formats the new value with the same number of decimals. A maximum of 10.25 becomes 11.25 on Up and 20.25 on Page Up, and 10.00 becomes 11.00 rather than 11. Under the present guard the same keys lead to no change of the number at all. `QString::toDouble` and `QString::number` both use the C locale, so the point stays a point whatever the user's regional settings are.

Floating point is acceptable here. Adding a whole number to a value with two decimals can leave a tiny error, as in 1.10 minus 1, but formatting back to two decimals gives 0.10. The values are also bounded: `rangeEditText` is documented to accept limits up to 65535, so rounding errors stay far below a hundredth.

I send the stepped limit through `rangeEditText` instead of writing a second upper bound beside it. From 65535, Up produces 65536, which that function refuses, and the field stays as it was. The lower end needs its own check, because a negative value must not even be offered as text. Down on 0.50 would give -0.50, so `steppedRangeText` returns nothing.

Not taking such a step is a deliberate choice over clamping to the nearest bound. For a single limit, clamping would be tolerable, but in the time dialog Down in the minutes at 0 minutes 30 seconds would have to wipe out the 30 seconds to reach zero. One rule for both dialogs, that a step either happens in full or not at all, is easier to predict and means that Up after a successful Down gets the value back.

Minutes and seconds are two halves of one quantity, so stepping them separately would be wrong at the boundary. `stepSpan` adds both fields up in seconds, applies the step and splits the sum again. With 1 and 59 in the fields, Up in the seconds gives 120 seconds, shown as 2 and 0. With 1 and 5, Page Down in the seconds gives 55 seconds, shown as 0 and 55. Today both pairs stay put until someone retypes the two fields.

A consequence is that a typed pair such as 0 and 90 is normalised by the first step: Up in the seconds turns it into 1 and 31. The span is exactly one second longer, so this is correct, and it happens only on a step. I do not normalise while the user types, because that would rewrite a field under the cursor. The sum is computed as `long long`, and the new minutes text must pass `timeEditValue` before either field is touched, so a step cannot leave one field updated and the other not.

The time dialog's guard needs to know which field it serves, because a step in the minutes is worth 60 seconds. Comparing the edit with `minutes_` is enough, and the lambda reads both members through `this`. That relies on both edits being created before the keys are used, which the constructor already ensures by calling `guard` for each only after both exist. I note that order there, since a later rearrangement could otherwise break the comparison unnoticed. The filter belongs to the edit and the edit to the dialog, so the captured pointer does not outlive its target.

Empty fields are worth a thought because users clear a field before typing. In a limit, text that is not a number converts to 0, so Up gives 1 and Down does nothing. In the time fields an empty text counts as 0 through `value_or(0)`. A limit ending in a bare point, such as "5.", has no decimals and steps to 6, which I consider fine.

Tests should send key presses to the edits and check the texts: 10.25 to 11.25 and to 20.25, 65535 staying put on Up, and 0.50 staying put on Down. For the span they should pin the carry from 1 and 59 to 2 and 0, the borrow from 1 and 5 to 0 and 55, and the minutes Down at 0 and 30 that changes neither field. One more case should step a limit, type a refused character and expect the stepped value to remain, since that covers the "previous" property. A press with Ctrl held should leave the number alone.

@@ -2,10 +2,11 @@
  * Builds and checks the graph window's two dialogs, taking every caption and button text from the
  * resource library by dialog and control number and giving each input widget its control number as
  * object name. Each line edit is guarded as it is typed: the last accepted text is kept in the
- * edit's "previous" property, which is restored when an edit is refused. accept() checks the whole
- * form; on a fault it shows a message through the Prompter and leaves the dialog open. Only a
- * passed check closes the dialog, after which the caller reads stationIndex and settings, or
- * timePerDivision.
+ * edit's "previous" property, which is restored when an edit is refused. The Up and Down keys step
+ * the number of an edit by 1, Page Up and Page Down by 10; in the time dialog the seconds carry
+ * into the minutes. accept() checks the whole form; on a fault it shows a message through the
+ * Prompter and leaves the dialog open. Only a passed check closes the dialog, after which the
+ * caller reads stationIndex and settings, or timePerDivision.
  */
 #include "monitor/ui/GraphDialogs.h"
 
@@ -18,9 +19,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace kvd {
 namespace {
@@ -41,9 +46,85 @@
 
 // Keeps the last accepted text of an edit so a refused edit can be undone.
 void keepPrevious(QLineEdit* edit) {
-    // The text is stored as a dynamic property on the edit itself, so the guard lambdas need to
-    // capture only the edit.
+    // The text is stored as a dynamic property on the edit itself, so whoever has the edit also
+    // has its last accepted text.
     edit->setProperty("previous", edit->text());
+}
+
+// Shows a text that has already been checked. setText does not emit textEdited, so the previous
+// text is brought up to date here.
+void putAccepted(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+    keepPrevious(edit);
+}
+
+// The step a key press asks for, negative downwards; 0 when it is no step key. The arrow keys of
+// the number pad carry the keypad modifier; any other modifier makes it a different key.
+int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in an edit to a function; every other event goes on to the edit.
+// Belongs to the edit it watches.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int by = stepOf(*static_cast<const QKeyEvent*>(event))) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// A range limit moved by a step, written with as many decimals as before; nothing when the result
+// is negative or refused as a typed text would be. A text that is no number counts as 0.
+std::optional<QString> steppedRangeText(const QString& text, int by) {
+    const double value = text.toDouble() + by;
+    if (value < 0)
+        return std::nullopt;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    return rangeEditText(QString::number(value, 'f', decimals));
+}
+
+// Moves the span that the two time edits hold together by some seconds. Both edits change or,
+// when the result is negative or its minutes are refused, neither does.
+void stepSpan(QLineEdit* minutes, QLineEdit* seconds, int by) {
+    const long long span = 60LL * timeEditValue(minutes->text()).value_or(0) +
+                           timeEditValue(seconds->text()).value_or(0) + by;
+    if (span < 0)
+        return;
+    const QString newMinutes = QString::number(span / 60);
+    if (!timeEditValue(newMinutes))
+        return;
+    putAccepted(minutes, newMinutes);
+    putAccepted(seconds, QString::number(span % 60));
 }
 
 } // namespace
@@ -111,6 +192,11 @@
         }
         edit->setProperty("previous", now);
     });
+    // A step to a value that a limit cannot take changes nothing.
+    new StepKeys(edit, [edit](int by) {
+        if (const auto stepped = steppedRangeText(edit->text(), by))
+            putAccepted(edit, *stepped);
+    });
 }
 
 int GraphChannelDialog::stationIndex() const {
@@ -155,6 +241,7 @@
     minutes_->setObjectName(QStringLiteral("1034"));
     seconds_ = new QLineEdit(QString::number(span % 60000 / 1000), this);
     seconds_->setObjectName(QStringLiteral("1035"));
+    // Both edits exist before either is guarded: a step in one may change the other.
     guard(minutes_);
     guard(seconds_);
     auto* grid = new QGridLayout(this);
@@ -175,6 +262,9 @@
         else
             edit->setText(edit->property("previous").toString());
     });
+    // The step keys move the whole span, by minutes or by seconds depending on the edit.
+    const int unit = edit == minutes_ ? 60 : 1;
+    new StepKeys(edit, [this, unit](int by) { stepSpan(minutes_, seconds_, by * unit); });
 }
 
 void GraphTimeDialog::accept() {
